Importing the same file twice can add people who are already in the book. An import remembers one contact for each combination of column values and numbers. When two contacts agree in all of these and differ only in a note, another detail, or the end of a value too long for its column, only the later one is compared. The other is then added again on each import. A record should count as already present when any contact in the book matches it whole, including contacts added earlier in the same import. Many such look-alikes must not make the import re-read all of them for every record.

The importer decides whether a record is already present in two steps. It first computes a `ContactIdentity` from the fields as the columns hold them plus the numbers, and looks that up in `mKnown`. If there is a hit, `sameAsStored` reads the one contact stored under that identity and compares whole field values and details. The second step is needed because the identity does not cover everything a contact has.

The weakness is in the type of `mKnown`, a `QHash<ContactIdentity, std::int32_t>`. It holds a single PersonID per identity, and `insert` replaces the earlier one. The constructor fills it in stored order, so of several contacts sharing an identity, the last one read wins. The others are in the book, but no record is ever compared with them.

Take a file with two cards for John Smith, neither with a number, one with the note "father" and one with the note "son". In an empty book the first card becomes, say, PersonID 1. The second has the same identity, `sameAsStored` finds different details, and it becomes PersonID 2. That is correct, and `mKnown` now points at 2.

Now the same file is imported again. The "father" card is compared with contact 2, differs, and is added as 3, which also replaces the entry in `mKnown`. The "son" card is then compared with 3, differs, and is added as 4. Both cards were in the book, yet two contacts are imported and none is counted as present, and each further import adds two more. With every candidate considered, the "father" card is compared with 2 and then with 1, where it matches, and the "son" card matches 2 at once. The result is none imported and two present.

The same happens without any details. If two company names agree in the part that fits the column and differ after it, `asStored` cuts both to the same text and their identities are equal. Only the whole values tell them apart, and again only the later contact is asked.

I could widen the identity to cover whole values and details, so that one lookup settles the question. That would mean reading the details of every contact in the book before the first record, even for an import that matches nothing. `ContactIdentities` is also declared in the header with a stated meaning, so I leave it alone. The cheap identity remains the first filter, and whole contacts are read only when it hits.

The simplest repair is a `QMultiHash` with a loop over all candidates. It gives the right answer, but a file with thousands of records under one name and different notes would read every earlier look-alike again for every record. The present code reads at most one contact per record, so that would be a serious step backwards. I therefore keep a digest of a contact's content once it has been read, and skip a candidate whose digest differs from the record's.

The digest is only a filter. When it is equal, or not known yet, the contact is read and compared exactly as `sameAsStored` does now: trimmed fields without regard to case, then `details` with `==`. A collision costs one extra read and never a wrong answer. The digest must only guarantee that equal contents give equal digests, so it trims and folds the fields, and counts a null text or byte array as an empty one.

For contacts added during the import, I could take the digest from the record and save a read. I leave it unset instead, because the comparison is against what the store gives back, and the store might normalise something on the way in. The first later record with the same identity reads such a contact once and sets the digest from that reading. From then on it is read again only for records with an equal digest.

For the storage, I want little memory on a large book. A vector of small entries, each with the index of the next older entry of the same identity, and a hash from identity to the newest entry, avoids a separate allocation per contact. Walking from newest to oldest also means that the contact the present code would have compared comes first, so any record recognised today is still recognised, on its first comparison.

All of this is one responsibility, so I gather it in a class, `KnownContacts`, which takes over the identities, the cut copy, the `DetailReader` and the comparison. `Importer` then asks whether a record is held and reports each contact it adds. Its constructor still lists the telephone types before the contacts are read, so I fill the new object through a separate `readBook` call rather than in its own constructor. The reader is still made only at the first candidate that has to be read.

Several things stay as they are in `add`. A record without a name, company or e-mail gets no identity and is never taken for another. A match still drops the record's pending notes, increments `alreadyPresent` and adds the same line to the summary. What a caller will notice is different counts where look-alikes exist: fewer contacts imported and more already present. The command line and the main window both import through `ImportContactFile`, so both should benefit without any change of their own.

A candidate can in theory be missing when it is read, and `ReadContactFields` then returns nothing. Today that makes the answer "not present". With several candidates the loop has to go on to the next one, since another contact may still match. Inside the import's transaction this probably never occurs, but stopping there would bring back the same fault in a smaller form.

A test should import two records with equal fields and different notes, import them again, and expect zero imported and two present. It should do the same with two over-long company names that share their beginning, and with the records in reverse order, since the fault depends on which contact was stored last. A third card with a new note must still be added, and a repeat of the first card later in the same file must count as present. These cases pin down both sides: no look-alike is forgotten, and none is taken for another.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace varnelle::interchange {
 
@@ -89,6 +90,81 @@
     InterchangeError error;
 };
 
+// A running hash over the values of a contact. A null text counts as an empty
+// one, as it does when texts are compared.
+class ContentDigest {
+public:
+    void addText(QStringView text) { mix(text.isEmpty() ? 0 : qHash(text)); }
+    void addBytes(const QByteArray &bytes) { mix(bytes.isEmpty() ? 0 : qHash(bytes)); }
+    void addNumber(qsizetype number) { mix(size_t(number)); }
+
+    void addTexts(const QStringList &texts)
+    {
+        addNumber(texts.size());
+        for (const QString &text : texts)
+            addText(text);
+    }
+
+    void addLabeled(const QList<LabeledValue> &values)
+    {
+        addNumber(values.size());
+        for (const LabeledValue &v : values) {
+            addText(v.label);
+            addText(v.value);
+        }
+    }
+
+    void addDate(const ContactDate &date)
+    {
+        addNumber(date.year);
+        addNumber(date.month);
+        addNumber(date.day);
+        addText(date.text);
+    }
+
+    size_t value() const { return mValue; }
+
+private:
+    void mix(size_t part) { mValue ^= part + size_t(0x9e3779b97f4a7c15ULL) + (mValue << 6) + (mValue >> 2); }
+
+    size_t mValue = 0;
+};
+
+// The digest of a contact's whole fields (trimmed, in any letter case) and its
+// details: equal for contacts with the same content, so that a different
+// digest tells two apart without comparing them. The numbers are left to the
+// identity.
+size_t contentDigest(const Contact &contact)
+{
+    ContentDigest digest;
+    QString folded;
+    for (const ContactField &f : ContactFields()) {
+        folded.resize(0);
+        appendFolded(folded, QStringView(contact.*f.member).trimmed());
+        digest.addText(folded);
+    }
+    const ContactDetails &d = contact.details;
+    for (const QString *text : {&d.middleName, &d.namePrefix, &d.nameSuffix, &d.displayName, &d.jobTitle, &d.role,
+                                &d.country, &d.note})
+        digest.addText(*text);
+    for (const QStringList *texts : {&d.nicknames, &d.orgUnits, &d.categories})
+        digest.addTexts(*texts);
+    for (const QList<LabeledValue> *values :
+         {&d.emails, &d.telephones, &d.webAddresses, &d.messaging, &d.social, &d.related})
+        digest.addLabeled(*values);
+    digest.addNumber(d.addresses.size());
+    for (const ContactAddress &a : d.addresses)
+        for (const QString *text : {&a.label, &a.poBox, &a.extended, &a.street, &a.locality, &a.region,
+                                    &a.postalCode, &a.country})
+            digest.addText(*text);
+    digest.addDate(d.birthday);
+    digest.addDate(d.anniversary);
+    digest.addBytes(d.photo.data);
+    digest.addText(d.photo.mimeType);
+    digest.addText(d.photo.uri);
+    return digest.value();
+}
+
 using Section = ImportSummary::Section;
 
 // The label of an unplaced value and the value ("Country: USA" is "Country"
@@ -105,21 +181,122 @@
     return label;
 }
 
+// The contacts of the book by their identities, for finding the one a record
+// repeats. An identity covers the numbers and what the columns hold of the
+// fields, so contacts that differ only in their details or in the end of a
+// long value share one: all of them are kept, and asked in turn.
+class KnownContacts {
+public:
+    explicit KnownContacts(const QSqlDatabase &db) : mDb(db) {}
+
+    // Takes in every contact of the book that can be told from others.
+    void readBook()
+    {
+        ReadContactsWithNumbers(
+            mDb, ContactScope::All,
+            [this](const Contact &c) {
+                if (IsNamedContact(c))
+                    add(mIdentities.of(c, c.telephones), c.personId);
+            },
+            ContactOrder::Stored);
+    }
+
+    ContactIdentity identityOf(const Contact &contact, const QList<PhoneNumber> &numbers)
+    {
+        return mIdentities.of(asStored(contact), numbers);
+    }
+
+    void add(const ContactIdentity &identity, std::int32_t personId)
+    {
+        mEntries.push_back(Entry{personId, mNewest.value(identity, NoEntry), std::nullopt});
+        mNewest.insert(identity, std::int32_t(mEntries.size()) - 1);
+    }
+
+    // Whether a contact of the book with this identity also has the record's
+    // whole values (letter case aside, as the identity compares them) and
+    // details: only then is the record already present. A contact is read
+    // when it is first asked, and again only for a record of the same digest.
+    bool holds(const ContactIdentity &identity, const Contact &record)
+    {
+        std::int32_t at = mNewest.value(identity, NoEntry);
+        if (at == NoEntry)
+            return false;
+        const size_t digest = contentDigest(record);
+        for (; at != NoEntry; at = mEntries[size_t(at)].older) {
+            Entry &entry = mEntries[size_t(at)];
+            if (entry.digest && *entry.digest != digest)
+                continue;
+            const std::optional<Contact> book = wholeContact(entry.personId);
+            if (!book)
+                continue;
+            if (!entry.digest)
+                entry.digest = contentDigest(*book);
+            if (sameContent(*book, record))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::int32_t NoEntry = -1;
+
+    struct Entry {
+        std::int32_t personId;
+        std::int32_t older;           // the entry of the same identity added before this one, or NoEntry
+        std::optional<size_t> digest; // of the contact as the book gives it back; none until it is read
+    };
+
+    // The contact as the book's columns hold it, for its identity: itself, or
+    // its fields cut to fit in mCut when one is longer than its column.
+    const Contact &asStored(const Contact &contact)
+    {
+        bool longer = false;
+        for (const ContactField &f : ContactFields())
+            longer = longer || (contact.*f.member).size() > f.size;
+        if (!longer)
+            return contact;
+        for (const ContactField &f : ContactFields())
+            mCut.*f.member = FittedFieldValue(f, contact.*f.member);
+        return mCut;
+    }
+
+    // The contact with its details and the whole values of its fields.
+    std::optional<Contact> wholeContact(std::int32_t personId)
+    {
+        std::optional<Contact> book = ReadContactFields(mDb, personId);
+        if (!book)
+            return std::nullopt;
+        book->personId = personId;
+        if (!mDetails)
+            mDetails.emplace(mDb);
+        mDetails->read(*book);
+        return book;
+    }
+
+    static bool sameContent(const Contact &book, const Contact &record)
+    {
+        for (const ContactField &f : ContactFields())
+            if ((book.*f.member).trimmed().compare((record.*f.member).trimmed(), Qt::CaseInsensitive) != 0)
+                return false;
+        return book.details == record.details;
+    }
+
+    QSqlDatabase mDb;
+    std::optional<DetailReader> mDetails; // made at the first contact of the book that is read whole
+    ContactIdentities mIdentities;
+    QHash<ContactIdentity, std::int32_t> mNewest; // the entry added last for each identity
+    std::vector<Entry> mEntries;
+    Contact mCut;
+};
+
 // The import of one batch of records into the open book.
 class Importer {
 public:
-    Importer(QSqlDatabase &db, const ImportOptions &options) : mOptions(options), mInsert(db)
-    {
-        mDb = db;
+    Importer(QSqlDatabase &db, const ImportOptions &options) : mOptions(options), mKnown(db), mInsert(db)
+    {
         for (const TelephoneTypeRow &type : ListTelephoneTypes(db))
             mTypes << qMakePair(type.name, int(type.typeId));
-        ReadContactsWithNumbers(
-            db, ContactScope::All,
-            [this](const Contact &c) {
-                if (IsNamedContact(c))
-                    mKnown.insert(mIdentities.of(c, c.telephones), c.personId);
-            },
-            ContactOrder::Stored);
+        mKnown.readBook();
     }
 
     void add(const ContactRecord &record)
@@ -133,10 +310,10 @@
             stored.*f.member = fitting(record.*f.member, f);
         stored.details = record.details;
         const QList<PhoneNumber> numbers = fittingTelephones(record.telephones, stored.details.telephones);
-        const std::optional<ContactIdentity> known = IsNamedContact(stored)
-            ? std::optional<ContactIdentity>(mIdentities.of(asStored(stored, mCut), numbers))
+        const std::optional<ContactIdentity> identity = IsNamedContact(stored)
+            ? std::optional<ContactIdentity>(mKnown.identityOf(stored, numbers))
             : std::nullopt;
-        if (known && mKnown.contains(*known) && sameAsStored(stored, mKnown.value(*known))) {
+        if (identity && mKnown.holds(*identity, stored)) {
             mPending.resize(notesBefore); // a contact already present adds nothing, not even notes
             ++mSummary.alreadyPresent;
             mSummary.addLine(Section::Present, QCoreApplication::translate("Interchange", "Already in the book"),
@@ -155,8 +332,8 @@
         }
         stored.isBusiness = isBusiness(stored);
         const int personId = mInsert.addContact(stored);
-        if (known)
-            mKnown.insert(*known, personId);
+        if (identity)
+            mKnown.add(*identity, personId);
         ++mSummary.imported;
         for (const PhoneNumber &t : numbers)
             mInsert.addNumber(personId, typeId(t.type), t.number);
@@ -308,53 +485,16 @@
         return kept;
     }
 
-    // The contact as the book's columns hold it, for its identity: itself, or
-    // its fields cut to fit in `cut` when one is longer than its column.
-    static const Contact &asStored(const Contact &contact, Contact &cut)
-    {
-        bool longer = false;
-        for (const ContactField &f : ContactFields())
-            longer = longer || (contact.*f.member).size() > f.size;
-        if (!longer)
-            return contact;
-        for (const ContactField &f : ContactFields())
-            cut.*f.member = FittedFieldValue(f, contact.*f.member);
-        return cut;
-    }
-
     const ImportOptions &mOptions;
     QList<QPair<QString, int>> mTypes;
     QHash<QString, int> mTypeCache; // by the spelling met in the files
-    ContactIdentities mIdentities;
-    // Whether a contact of the book whose fields and numbers are those of the
-    // record, as far as the columns hold them, also has the record's whole
-    // values (letter case aside, as the identity compares them) and details:
-    // only then is the record already present.
-    bool sameAsStored(const Contact &record, std::int32_t personId)
-    {
-        std::optional<Contact> book = ReadContactFields(mDb, personId);
-        if (!book)
-            return false;
-        book->personId = personId;
-        if (!mDetails)
-            mDetails.emplace(mDb);
-        mDetails->read(*book);
-        for (const ContactField &f : ContactFields())
-            if (((*book).*f.member).trimmed().compare((record.*f.member).trimmed(), Qt::CaseInsensitive) != 0)
-                return false;
-        return book->details == record.details;
-    }
-
-    QSqlDatabase mDb;
-    std::optional<DetailReader> mDetails; // made at the first record that matches a contact of the book
-    QHash<ContactIdentity, std::int32_t> mKnown; // identities of the contacts of the book, with a PersonID of each
+    KnownContacts mKnown; // the contacts of the book, those added by this import among them
     ContactInserter mInsert;
     ImportSummary mSummary;
     QList<QPair<QString, QString>> mPending; // the notes of the record at hand: group, text
     const ContactRecord *mRecord = nullptr;
     qsizetype mRecordNumber = 0;
     QString mWho;
-    Contact mCut;
     const QString mSkipped = QCoreApplication::translate("Interchange", "Skipped in the file");
 };
 
